The lists in the pictures file are read by position: the frame material goes by rarity, the job badge by job. A key inserted or lost in the middle therefore moves every later picture to the wrong slot, and the load reports nothing. Rows of the other master tables can carry a "_row" note that catches this, but a picture cannot. Let a picture also be written as {"_row": 2, "Name": "asset key"}, mixed freely with plain texts in the same list, and report a note that disagrees with its position. Lists of plain texts must load as they do today.

The picture lists are positional. Pictures holds five vectors of asset keys, and the load moves each one straight into the field of the same name in the tables, where the index is the meaning: m_RareMat goes by rarity, m_JobMat by job type. A plain text carries no hint of the slot it is meant for, so nothing in the file can contradict a shifted list.

The rest of the master data already has an answer to this. MasterReader::Rows labels each row with its position and its Name, and it reports a "_row" note that disagrees with that position. The pictures go through MasterReader::Record instead, which decodes each list as a vector of strings and has no notion of a row.

Take m_RareMat with the keys frame_n, frame_r, frame_sr and frame_ur, and suppose that frame_r gets lost. The present code reads frame_n, frame_sr, frame_ur without any error, so index 1 now holds frame_sr and index 3 does not exist. If the writer tries the notation of the other tables, every entry fails: the first one gives "m_RareMat[0]: expected a text" followed by the dumped object. So today the mistake is silent, and the obvious way to guard against it is refused.

With the new code the same three entries can be written as rows with the notes 0, 2 and 3. The first is fine. The second is reported under the entry "m_RareMat[1] (frame_sr)" with the message that _row is 2 but the row stands at position 1, and the third is reported in the same way at position 2. Two errors name the keys that moved, and both point at the place where frame_r is missing.

I want Rows to do that check, not a second copy of it in this file. A hand-written comparison would repeat the rule on the note's type, the label and the message, and the copies could drift apart. For that I need a record type with a field list, so PictureRow has the single field Name. The choice of Name matters, because Rows takes the label in parentheses from exactly that key. A field called Key would work, but its errors would carry only the position.

Changing the members of Pictures to vectors of PictureRow and dropping the strings is the other obvious route, but it breaks the files that exist. Record would then demand an object for each entry, and every plain list would fail. The plain form has to stay valid, and it should not even take a different path, since that is the simplest way to keep its results and its error texts.

So I convert before decoding. RowsToKeys looks at one list of the parsed JSON, and if no entry is an object it returns without touching anything. Otherwise it reads the list through Rows and puts a plain array of the Name values in its place. Record then runs over the whole object as before, so missing lists, unknown fields and lists of the wrong type are still reported by the same call.

Mixed lists deserve support, because a writer may want to pin only the entries that matter, for example the last one. Rows refuses an entry that is not an object, so a plain text in such a list is first wrapped as an object holding only Name. It has no note and therefore nothing to check, yet it still counts towards the position. With "frame_n" followed by a row noted 1, the row stands at position 1 and the load is clean.

Faulty rows need a look as well. A row without Name is reported as a missing field, and a misspelled key such as "name" is also reported as unknown, both under the row's own label. The converted array then holds an empty text at that index, so Record does not complain a second time about the same entry, and later keys keep their index. A number in a list that also has rows is now reported as "expected an object". In a list without any object it still gets the present message about an expected text.

The conversion should cover exactly the lists that Pictures names, so I go through Pictures::Fields() instead of writing the five names again. A sixth list would then get the row form automatically. It has to be skipped when the top level is not an object, because looking up a key there makes no sense, and Record already reports that case. A key that is not in the field list, including a note starting with "_", is left alone.

With this extra step the lambda in Load becomes too long to read comfortably, so I move the reading into ReadPictures, which stands beside ReadTable and takes the folder, the file name, the tables and the error list. It stays inside guarded, so an exception is still turned into an error of the pictures file. The lists are still decoded into a local Pictures and moved only after Record returns. The function names MasterTables directly, so I include its header, and the search for an object needs <algorithm>.

There is a limit that the notes share with those of the other tables: they compare an entry with its position, not the list with an expected length. If the last picture is deleted, the remaining notes still agree. I leave that alone, because a length check would be a new rule for every existing file, whereas the row form costs nothing until somebody uses it. The README of the master data probably describes the pictures file and should mention the second form; that still has to be checked.

A test should load a folder whose pictures file uses rows with correct notes and expect the same tables as from the plain texts, with no errors. A second case should drop a row from the middle and check the entry label and the number of errors. A mixed list, a row without Name and a plain list with a number in it complete the set; the last one pins down that the plain form keeps its present message.

@@ -4,10 +4,12 @@
  * monsters and pictures. Each file is parsed by MasterReader::ReadFile and decoded by a
  * MasterReader that appends to the same list, while the decoded values go straight into the
  * result. A failed file therefore leaves its table empty or partly filled, and only the error list
- * tells whether the set is usable.
+ * tells whether the set is usable. A picture may be written as a plain asset key or as a row with a
+ * "_row" note; rows are checked like those of the other tables and then reduced to their keys.
  */
 #include "core/master/MasterLoader.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -15,6 +17,7 @@
 
 #include "core/master/MasterFiles.h"
 #include "core/master/MasterReader.h"
+#include "core/master/MasterTables.h"
 #include "platform/storage/RecordFields.h"
 
 namespace dg {
@@ -23,7 +26,18 @@
 
 using nlohmann::json;
 
-// The shared pictures file: one list of asset keys per ParameterManager picture table.
+// A picture written as a row, {"_row": 2, "Name": asset key}, so that its position can be checked.
+// The field is called Name because MasterReader::Rows labels a row's errors by that key.
+struct PictureRow {
+    std::string Name;
+
+    static constexpr auto Fields() {
+        return std::make_tuple(Field("Name", &PictureRow::Name));
+    }
+};
+
+// The shared pictures file: one list of asset keys per ParameterManager picture table. These are
+// the plain keys; RowsToKeys has already reduced any PictureRow in the file to its Name.
 struct Pictures {
     std::vector<std::string> m_JobMat;
     std::vector<std::string> m_RareMat;
@@ -41,6 +55,36 @@
                                Field("m_BuffSprite", &Pictures::m_BuffSprite));
     }
 };
+
+// Checks the picture list `name` of the file as table rows if any entry is written as one, and
+// leaves the plain list of asset keys in its place. A list without rows is not touched, so its
+// entries are judged by Record alone.
+void RowsToKeys(json& j, const char* name, MasterReader& reader) {
+    auto list = j.find(name);
+    if (list == j.end() || !list->is_array() ||
+        std::none_of(list->begin(), list->end(),
+                     [](const json& picture) { return picture.is_object(); })) {
+        return;
+    }
+    // A plain text among rows is a row without a note: nothing to check, but it counts as a
+    // position.
+    for (json& picture : *list) {
+        if (picture.is_string()) {
+            json row = json::object();
+            row["Name"] = std::move(picture);
+            picture = std::move(row);
+        }
+    }
+    std::vector<PictureRow> rows;
+    reader.Rows(*list, rows, name);
+    // A row that failed leaves an empty key, so the later ones keep their index and Record does
+    // not report the same entry again.
+    json keys = json::array();
+    for (const PictureRow& row : rows) {
+        keys.push_back(row.Name);
+    }
+    *list = std::move(keys);
+}
 
 // A character or weapon table file: {"Rare": label, "get": [rows]}.
 template <class Info>
@@ -78,6 +122,30 @@
             reader.Fail("", "unknown field " + it.key());
         }
     }
+}
+
+// The pictures file: {"m_JobMat": [pictures], ...}, each picture a text or a PictureRow.
+void ReadPictures(const std::filesystem::path& dir, const std::string& file, MasterTables& tables,
+                  std::vector<ContentError>& errors) {
+    json j;
+    if (!MasterReader::ReadFile(dir / file, file, j, errors)) {
+        return;
+    }
+    MasterReader reader(file, errors);
+    // Anything but an object has no lists to look up; Record reports it below.
+    if (j.is_object()) {
+        std::apply([&](const auto&... f) { (RowsToKeys(j, f.name, reader), ...); },
+                   Pictures::Fields());
+    }
+    // Decoded into a local first, so the tables get the lists only if Record returns. Errors it
+    // merely reports do not stop the moves.
+    Pictures pictures;
+    reader.Record(j, pictures, "", "");
+    tables.m_JobMat = std::move(pictures.m_JobMat);
+    tables.m_RareMat = std::move(pictures.m_RareMat);
+    tables.m_ShopFrame = std::move(pictures.m_ShopFrame);
+    tables.m_ZokuseiSprite = std::move(pictures.m_ZokuseiSprite);
+    tables.m_BuffSprite = std::move(pictures.m_BuffSprite);
 }
 
 }  // namespace
@@ -124,20 +192,7 @@
     rows(MasterFiles::MONSTERS, tables.m_MonsterInfo);
 
     const std::string pictureFile(MasterFiles::PICTURES);
-    guarded(pictureFile, [&] {
-        json j;
-        if (MasterReader::ReadFile(masterDir / pictureFile, pictureFile, j, errors)) {
-            // Decoded into a local first, so the tables get the lists only if Record returns.
-            // Errors it merely reports do not stop the moves.
-            Pictures pictures;
-            MasterReader(pictureFile, errors).Record(j, pictures, "", "");
-            tables.m_JobMat = std::move(pictures.m_JobMat);
-            tables.m_RareMat = std::move(pictures.m_RareMat);
-            tables.m_ShopFrame = std::move(pictures.m_ShopFrame);
-            tables.m_ZokuseiSprite = std::move(pictures.m_ZokuseiSprite);
-            tables.m_BuffSprite = std::move(pictures.m_BuffSprite);
-        }
-    });
+    guarded(pictureFile, [&] { ReadPictures(masterDir, pictureFile, tables, errors); });
     return result;
 }
 
